The scroll bar shows a thumb on its track, but the thumb is only an indicator: pressing it and moving the mouse does nothing, so a long list can be scrolled only one line per press on an arrow. Make the thumb draggable with the left mouse button. The position should follow the mouse along the track, stop at both ends, and stay in whole steps. The owner should keep reading the position as it does now. Disabling the bar, or giving it nothing to scroll, must end a drag. The arrow buttons keep working as they do.

The thumb is made in the same loop as the two arrows, as a plain `KtButton` with the bar as its listener. When it is pressed, the bar hears `ButtonPress` with `kThumbId`, and that method compares only `kUpId` and `kDownId`. So a press on the thumb changes nothing, and nothing in the bar reacts to the mouse moving while the thumb is held. The position reaches the thumb in `Update`, but there is no path from the thumb back to the position.

For a short list this hardly matters. For a list with a range of 80, going from top to bottom takes 80 presses on the down arrow. A thumb that sits on a track invites dragging, so this is the missing half of the control.

The mouse events I need arrive at the widget that was pressed, not at the bar. `Widget` has a `MouseDrag` hook, and its coordinates are in the widget's own system. The `ButtonListener` interface forwards no drag event, so the bar cannot learn of a drag through its listener role. The natural solution is a small button class local to this source file, derived from `KtButton`, which overrides `MouseDown`, `MouseUp` and `MouseDrag`. It needs nothing new from the bar, because `GetThumbStart`, `GetThumbEnd`, `GetRange` and `SetPosition` are already public. `mThumb` can stay a `KtButton*`, so whoever calls `GetThumb` notices no difference in type.

I considered polling in `Update` instead, by checking whether the thumb is down and comparing mouse positions. That would need the mouse position from the widget manager and a place in the bar to remember where the thumb was grabbed. The thumb is the better owner of that state, since it is the thumb that is held.

The geometry is the inverse of what `Update` does with `ScrollThumbPosition`. On a press I store the point of the thumb under the mouse. On a drag, the thumb's corner should be at `mX + x - mGrab.x` and `mY + y - mGrab.y`, which is in the bar's coordinates, the same ones `Move` takes. I project that corner onto the line from start to end and clamp it to the track. Then I scale it by the range and round to the nearest position. The projection also covers a track that is not exactly vertical, because start and end each have an x and a y. Mouse movement at right angles to the track then has no effect. I use 64-bit integers for the products, so neither overflow nor float rounding needs attention.

Take a track from (0, 20) to (0, 120) with a range of 4 and the position at 0, so the thumb's corner is at y 20. The user presses the thumb at its own y 5 and moves the mouse 40 pixels down, so the drag reports y 45. Today the position stays 0. With the new code the wanted corner is 20 + 45 - 5 = 60, which is 40 of the 100 track pixels. That share times 4 is 1.6, which rounds to position 2. The next `Update` puts the thumb at y 70. If another drag event arrives with the mouse in the same place, its own y is now -5, and 70 - 5 - 5 is again 60, so the position stays 2. The calculation does not feed back on itself when the thumb moves.

In the same setup, if the mouse goes far below the bar and the drag reports y 300, the corner would be at 315. The projection is clamped to the end of the track and the position becomes 4. When the mouse comes back, the position follows only once the grabbed point is within the track again, because the calculation uses the absolute place and not a sum of movements.

The thumb moves from step to step and not pixel by pixel, since `Update` places it from the integer position. I keep it that way. The owner scrolls by whole positions, and a second, smooth placement would make the thumb disagree with the content. One consequence shows when the range is close to the track length in pixels. With a 100-pixel track and a range of 80, position 3 is drawn 3 pixels along, because coordinates are truncated, and reading 3 pixels back gives 2.4, so position 2. A drag event without any movement can therefore shift such a list by one step. That is about one pixel of thumb travel, and I accept it.

Two cases give no position at all. A range of 0 or less has nothing to scroll, and a track whose two ends coincide has no direction and would divide by zero. In both the helper returns nothing and the position is left alone, in the same way as `Update` leaves the thumb alone when no place results.

A drag must also end when the thumb goes away. `SetDisabled(true)` hides the thumb, and `SetRange` calls it for a range of 0 or less, so that is the one place to release it. Without this, a thumb hidden and shown again while the button is still held might go on moving the position. A new positive range does not end the drag, which matters because the list sets the range itself and may do so while the user is dragging. I also start no drag while the widget is on its way out, which matches the rule that buttons take no clicks then. Only the left button starts one.

The owner still has to read the position. `SetPosition` only stores a value, so a drag is as silent as a press on an arrow. The list probably picks the position up in its own update, as it must already do for the arrows, but that still has to be checked for how it reacts to jumps of more than one step.

A test should load a bar with its three buttons, set the track and range above, and send `MouseDown` and `MouseDrag` to the thumb. It should expect position 2 for y 45 and 4 for y 300, and see the position kept after `MouseUp`, after `SetRange(0)` followed by a positive range, and for a press with the right button. A repeated drag event after `Update` should also leave position 2 in place.

@@ -1,8 +1,8 @@
 /*
- * Holds a scroll position, changes it by one for a press on the up or down button, and places the
- * thumb on its track to match. A new position, range or track reaches the thumb in the next
- * Update, which first brings the position back within the range. The owner has to read the
- * position itself, as a press notifies nobody.
+ * Holds a scroll position, changes it by one for a press on the up or down button, sets it from a
+ * drag of the thumb, and places the thumb on its track to match. A new position, range or track
+ * reaches the thumb in the next Update, which first brings the position back within the range. The
+ * owner has to read the position itself, as neither a press nor a drag notifies it.
  */
 #include "game/ui/KtScrollBar.h"
 
@@ -11,6 +11,71 @@
 #include "game/ui/KtControlXml.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The position whose place on the track is nearest to the given thumb corner. A corner beside the
+// track counts as the nearest point on it, one beyond an end as that end. Nothing when there is
+// nothing to scroll or the track has no length.
+std::optional<int> PositionForThumbCorner(KtControlGeometry::Point corner, KtControlGeometry::Point start,
+                                          KtControlGeometry::Point end, int range)
+{
+    const int64_t trackX = end.x - start.x;
+    const int64_t trackY = end.y - start.y;
+    const int64_t lengthSquared = trackX * trackX + trackY * trackY;
+    if (range <= 0 || lengthSquared == 0)
+        return std::nullopt;
+    const int64_t along = std::clamp<int64_t>(
+        (corner.x - start.x) * trackX + (corner.y - start.y) * trackY, 0, lengthSquared);
+    // Half the divisor is added first, so the division rounds to the nearest position.
+    return static_cast<int>((along * range + lengthSquared / 2) / lengthSquared);
+}
+
+// The bar's thumb: while the left button holds it, the bar's position follows the mouse.
+class DragThumb : public KtButton
+{
+public:
+    DragThumb(KtScrollBar* bar, int id) : KtButton(bar, id, bar), mBar(bar) {}
+
+    // Ends a drag; the next one needs a new press.
+    void LetGo() { mHeld = false; }
+
+    void MouseDown(int x, int y, int button, int clickCount) override
+    {
+        // Like a click, a drag does not start while the screen is on its way out.
+        mHeld = button == 0 && !IsHidingInTree();
+        mGrab = {x, y};
+        KtButton::MouseDown(x, y, button, clickCount);
+    }
+
+    void MouseUp(int x, int y, int button, int clickCount) override
+    {
+        LetGo();
+        KtButton::MouseUp(x, y, button, clickCount);
+    }
+
+    void MouseDrag(int x, int y) override
+    {
+        if (!mHeld)
+            return;
+        // Where the corner has to be, in the bar's coordinates, to keep the grabbed point under
+        // the mouse.
+        const KtControlGeometry::Point corner{mX + x - mGrab.x, mY + y - mGrab.y};
+        if (const auto position = PositionForThumbCorner(corner, mBar->GetThumbStart(),
+                                                         mBar->GetThumbEnd(), mBar->GetRange()))
+            mBar->SetPosition(*position);
+    }
+
+private:
+    KtScrollBar* mBar;
+    // The point of the thumb that was pressed, in the thumb's own coordinates.
+    KtControlGeometry::Point mGrab;
+    bool mHeld = false;
+};
+
+} // namespace
 
 KtScrollBar::KtScrollBar(KtCandyWidget* candyParent, const KtUiServices* services)
     : KtCandyWidget(candyParent, services)
@@ -47,7 +112,8 @@
         {up, kUpId, "up", &mUp}, {down, kDownId, "down", &mDown}, {thumb, kThumbId, "slider", &mThumb}};
     for (const Part& part : parts) {
         // The id given to the button is the one ButtonPress compares.
-        auto* button = new KtButton(this, part.id, this);
+        KtButton* button = part.id == kThumbId ? new DragThumb(this, part.id)
+                                               : new KtButton(this, part.id, this);
         button->LoadFromXml(part.element, services);
         AddNamedChild(part.name, button);
         *part.button = button;
@@ -57,6 +123,7 @@
 
 void KtScrollBar::ButtonPress(int buttonId)
 {
+    // A press on the thumb changes nothing here: the thumb sets the position as it is dragged.
     if (buttonId == kUpId && mPosition > 0)
         --mPosition;
     else if (buttonId == kDownId && mPosition < mRange)
@@ -71,7 +138,8 @@
     mPosition = std::min(mPosition, mRange);
     if (!mThumb)
         return;
-    // When no place results, the thumb stays where it is.
+    // When no place results, the thumb stays where it is. A dragged thumb is placed here too, so
+    // it moves from step to step and always matches the position.
     if (const auto at = KtControlGeometry::ScrollThumbPosition(mThumbStart, mThumbEnd, mPosition, mRange))
         if (at->x != mThumb->mX || at->y != mThumb->mY)
             mThumb->Move(at->x, at->y);
@@ -90,10 +158,13 @@
     if (mDown)
         mDown->SetDisabled(disabled);
     if (mThumb) {
-        if (disabled)
+        if (disabled) {
+            // LoadFromXml makes every thumb a DragThumb.
+            static_cast<DragThumb*>(mThumb)->LetGo();
             mThumb->Hide();
-        else
+        } else {
             mThumb->Show();
+        }
     }
 }
 
@@ -102,7 +173,7 @@
     mRange = range;
     // With nothing to scroll the buttons are disabled and the thumb is hidden; a positive range
     // brings them back. A state set through SetDisabled therefore lasts only until the next
-    // SetRange.
+    // SetRange. A drag goes on under a new positive range and ends when nothing is left to scroll.
     SetDisabled(range <= 0);
 }
 
